The tests of the form and field built-ins run several unrelated subjects in one long sequence. Field codes, next.field and the saved positions share one test. Moving, resizing, resize events and the hit test share another. A failure early in a sequence casts doubt on everything after it, and the resize event sizes are silently skipped when the window is 0. Let these subjects run from a fresh start under names of their own. Make a missing window fail, and also cover an event for another window, saved positions kept per form, and the edges of the second occurrence.

The test named FieldCodesNextFieldAndTheSavedPositions covers three subjects one after another. It first goes through a table of form.control codes. It then calls make_current(0, 0) and exercises next.field and prev.field, and after a second make_current(0, 0) it exercises s.frm.stat and r.frm.stat. These resets show that each part is meant to begin from form 1 with field fa current. They do not reset anything else that the earlier parts may have left in the process, such as program variables or saved positions.

That matters most for the last part. It ends by expecting form(0)->saved to be empty, and its third restore is meant to find nothing. Both expectations rest on the earlier field codes having left the stack balanced, because save.select also pushes a position. If that code left an entry behind, the failure would appear under a heading that says nothing about it. With a fresh fixture, the stack contains only what the test itself has saved.

MovingResizingEventsAndTheHitTest has the same shape, and its dependencies are harder to see. The hit test sets maxlen, row and step itself, but it relies on the occurrence count of 2 and on multioccur being set, and both come from the resizing part further up. Someone who reads only the clicks cannot tell why a third occurrence at x 23 misses until they find where occurnr got its value.

The check of the resize event has a real gap. When w is 0, resize_window_event becomes -1 and the block under if (w != 0) does not run. The sizes 132 and 40 are then never compared, and the test still passes. The guard avoids confusion with the recorder's meaning of 0, but it does so by dropping the very check that codes 28 and 29 need.

The recording newwin of the test world always returns 77, so a loaded form with a shown window should have that number. A window of 0 therefore means that the setup went wrong, and the test ought to report it. I put ASSERT_NE(w, 0) in front and make the size checks unconditional. With w equal to 77 the outcome for 28 and 29 is the same as now. With w equal to 0 the present lines pass quietly, while the new ones stop at the assertion.

I split the sequences at the points where they already change subject. An alternative would be to keep the long tests and put SCOPED_TRACE around each part, but that only improves the message. The state would still carry over, and a fatal assertion in an early part would still prevent the later ones from running. Since FrmControl is a fixture, separate TEST_F bodies get a new process and newly loaded forms without any new machinery.

I leave the table of field codes as one sequence. Its rows deliberately build on each other, and the row for code 17 needs the position saved by the row for code 19. Entering each starting field separately would mean choosing a way into fb, which has input kind 2, and that would bring in behaviour the table does not state. next.field and prev.field also stay together, because the first prev.field check uses the fattr.prevfld$ that the preceding move leaves behind.

For the saved positions I add a case with two forms. FrmSavedPosition entries live in form_desc, so each form has a stack of its own, yet the present checks use only form(0). A stack shared by the session would pass all of them. The new test saves fc with last.input 3 on form 1, makes form 2 current and restores there. Nothing has been saved on form 2, so fd stays current and form(0)->saved still has one entry.

The same test then saves fd with 5 on form 2, changes last.input to 9 and restores, which must give 5 again and leave form(1)->saved empty. After that it goes back to form 1, where make_current(0, 0) puts fa in front, and the restore must give fc and 3. Using different values for the two forms means that a mix-up between the stacks shows in the result as well as in the sizes.

Resize events get one more case as well. Setting resize_window_event to w + 1 makes an event wait for a window that is not the form's, and code 28 must then give 0, just as it does with no event. With a window of 77 the waiting event belongs to 78. This pins down that form.control asks about its own window, whereas the present lines only distinguish no event from the right one. I check code 28 alone here, because the present lines establish the no-event answer only for that code.

The hit test needs its hidden preconditions written out once it stands alone. I set occurnr to 2 and multioccur to 1, the values it has been using all along. I also set height to 9 and width to 49, the stored form of 10 rows and 50 columns, which is the size the preceding shrink asked for. Whether code 24 looks at the window's size at all still has to be checked, but stating it keeps the clicks under the same conditions either way.

The table of clicks covers both edges of the first occurrence, with a hit at x 7 and a miss at x 8, but only the start of the second. With the field at column 2, maxlen 4 and step 10, the second occurrence begins at column 12 and still accepts column 16. A click at x 17, y 3 is column 16, so it must give result 1, id 2 and occurrence 2. The present table never asks this, and the new one does.

Two misses complete that picture. x 18 is column 17, one past the second occurrence, and x 12 is column 11, in the gap just before it. Both must give 0 and set both output variables to 0. An implementation that found the right start of an occurrence but applied its width wrongly from the second one on would satisfy the present rows and fail these. The existing rows stay in place with their values.

No check is dropped: the statements that remain keep their expectations, and the two size checks now always run. What changes for someone running the suite is the list of names, since the two long tests give way to seven with narrower names. Anyone who filters by the old names has to adjust the filter. The built-ins themselves are not touched, so this needs nothing beyond the test program.

@@ -148,7 +148,7 @@
   EXPECT_EQ(lvar("form.next"), -1);
 }
 
-TEST_F(FrmControl, FieldCodesNextFieldAndTheSavedPositions) {
+TEST_F(FrmControl, FieldCodesChooseTheCurrentField) {
   start();
   // The rows run as one sequence, each starting on the field the row before left current. Code 17
   // gives fc only because code 19 saved that position while entering fb, so rows can't be
@@ -181,9 +181,11 @@
   }
   EXPECT_EQ(cur_form(), "fk600000000003");
   EXPECT_EQ(svar("fattr.prevfld$"), "") << "select.uniq.field enters the field again";
-
+}
+
+TEST_F(FrmControl, NextFieldAndPrevFieldWalkTheList) {
+  start();
   // next.field: onto b (input kind 2) only with the override.
-  ASSERT_EQ(make_current(0, 0), 0);
   // With last.input 1, next.field goes forward. No argument, 0 and 0, 0 all refuse fb and stay on
   // fa; a first argument of 1 lets it in.
   nput_lval("last.input", 1);
@@ -229,9 +231,11 @@
   // kind 2 refuses it.
   nput_sval("fattr.prevfld$", "none");
   EXPECT_EQ(fc({8}), -1) << "the field before c is b";
-
+}
+
+TEST_F(FrmControl, SavedPositionsRestoreFieldAndLastInput) {
+  start();
   // s.frm.stat twice, r.frm.stat three times.
-  ASSERT_EQ(make_current(0, 0), 0);
   // The stack saves the field together with last.input: first fa with 3, then fc with 4. The 9 set
   // afterwards is never saved, so the restores give fc and 4, then fa and 3, and the third finds
   // nothing.
@@ -256,6 +260,35 @@
   EXPECT_EQ(fc({16}), 0);
   EXPECT_EQ(fc({41}), 0);
   EXPECT_TRUE(form(0)->saved.empty()) << "pop.frm.stat drops the top";
+}
+
+TEST_F(FrmControl, SavedPositionsBelongToTheirForm) {
+  start();
+  // Form 1 saves c with 3.
+  ASSERT_EQ(fc({10, 3}), 0);
+  nput_lval("last.input", 3);
+  ASSERT_EQ(fc({16}), 0);
+  // Form 2 has saved nothing yet, so a restore there finds nothing and leaves form 1's entry.
+  ASSERT_EQ(make_current(1, 0), 0);
+  EXPECT_EQ(fc({17}), 0);
+  EXPECT_EQ(cur_field(), "fd");
+  EXPECT_EQ(form(0)->saved.size(), 1u);
+  // Form 2 saves d with 5 and gets its own value back, not the 3 of form 1.
+  nput_lval("last.input", 5);
+  EXPECT_EQ(fc({16}), 0);
+  EXPECT_EQ(form(1)->saved.size(), 1u);
+  nput_lval("last.input", 9);
+  EXPECT_EQ(fc({17}), 0);
+  EXPECT_EQ(cur_field(), "fd");
+  EXPECT_EQ(lvar("last.input"), 5);
+  EXPECT_TRUE(form(1)->saved.empty());
+  // Back on form 1, with a current, the restore still gives c and 3.
+  ASSERT_EQ(make_current(0, 0), 0);
+  EXPECT_EQ(cur_field(), "fa");
+  EXPECT_EQ(fc({17}), 0);
+  EXPECT_EQ(cur_field(), "fc");
+  EXPECT_EQ(lvar("last.input"), 3);
+  EXPECT_TRUE(form(0)->saved.empty());
 }
 
 TEST_F(FrmControl, InitBuiltinsTabPagesAndTheK60Handover) {
@@ -356,7 +389,7 @@
   EXPECT_EQ(c.rec.id, 3);
 }
 
-TEST_F(FrmControl, MovingResizingEventsAndTheHitTest) {
+TEST_F(FrmControl, MovingAndResizingTheWindow) {
   start();
   form_desc* f = form(0);
   const int32_t w = f->window;
@@ -398,15 +431,32 @@
   // growing.
   EXPECT_NE(control_log.find("cursor " + std::to_string(w) + " 2,0\nwrite 1B 17 01\nwrite 1B 17 01\nresize"), std::string::npos)
       << control_log;
-  // Codes 28 and 29.
-  EXPECT_EQ(fc({28}), 0);
+}
+
+TEST_F(FrmControl, ResizeEventsReportTheSizeOfTheirOwnWindow) {
+  start();
+  const int32_t w = form(0)->window;
   // The recorder takes 0 as no event, so a window numbered 0 can't be used to test the reported
   // size.
-  resize_window_event = w != 0 ? w : -1;
-  if (w != 0) {
-    EXPECT_EQ(fc({28}), 132);
-    EXPECT_EQ(fc({29}), 40);
-  }
+  ASSERT_NE(w, 0);
+  // Codes 28 and 29.
+  EXPECT_EQ(fc({28}), 0) << "no event is waiting";
+  resize_window_event = w + 1;
+  EXPECT_EQ(fc({28}), 0) << "the event is for another window";
+  resize_window_event = w;
+  EXPECT_EQ(fc({28}), 132);
+  EXPECT_EQ(fc({29}), 40);
+}
+
+TEST_F(FrmControl, HitTestFindsTheFieldAndItsOccurrence) {
+  start();
+  form_desc* f = form(0);
+  // 10 rows and 50 columns, each stored less one: room for every click below.
+  f->height = 9;
+  f->width = 49;
+  // Field b occurs twice.
+  f->rec.occurnr = 2;
+  f->fields[1].rec.multioccur = 1;
   // The hit test on a vertical form: row 2 (y 3), columns 2..2+maxlen.
   f->fields[1].rec.maxlen = 4;
   f->fields[1].rec.row = 2;
@@ -418,7 +468,17 @@
   Symbol* occ = m.long_var("hit_occ");
   struct Hit {
     int x, y, result, id, occ;
-  } hits[] = {{3, 3, 1, 2, 1}, {7, 3, 1, 2, 1}, {8, 3, 0, 0, 0}, {13, 3, 1, 2, 2}, {23, 3, 0, 0, 0}, {3, 9, 0, 0, 0}};
+  } hits[] = {
+      {3, 3, 1, 2, 1},   // first occurrence: x 3 to 7
+      {7, 3, 1, 2, 1},
+      {8, 3, 0, 0, 0},   // the gap between the occurrences
+      {12, 3, 0, 0, 0},
+      {13, 3, 1, 2, 2},  // second occurrence: x 13 to 17
+      {17, 3, 1, 2, 2},
+      {18, 3, 0, 0, 0},
+      {23, 3, 0, 0, 0},  // no third occurrence
+      {3, 9, 0, 0, 0},   // no field on that row
+  };
   for (const Hit& h : hits) {
     EXPECT_EQ(m.lval(m.call("form.control", {24, h.x, h.y, id, occ})), h.result) << h.x << "," << h.y;
     EXPECT_EQ(get_lval(id), h.id) << h.x << "," << h.y;
